The command table tests mostly judge addCommand, removeCommand and removeGroup by the status they return. Where they look at the table's listing, they only ask whether it is empty. A refused command that is stored anyway, or a group removal that leaves some of its commands behind, could therefore go unnoticed. The tests should check what the table holds after additions, refusals, removals, rejected runs and failing commands. They should also pin down the listed group, names, flags and order, and a command that replaces itself while it runs. Existing checks must stay, and the table's behaviour must not change.

These tests observe the table mainly through two channels: the Status that each call returns, and the string ran that recording commands append to. Both are good at showing which command ran and in what order. Neither shows directly what the table holds afterwards. Where commands() is used, as at the end of the removal test, the check is only that it is empty, so its contents are never compared with anything.

That matters most for refusals. The duplicates test adds _OPEN to group A, then expects AlreadyExists for a command with global name OPEN and local name other. If a faulty table returned AlreadyExists but stored the entry anyway, the status check would still pass. The header says that a plain name is looked up among local names first, so typing open would still reach the command recorded as a, and ran would still read "b;a;". The stray command would go unnoticed.

The fix is to make the contents readable in one expression. I add a fixture method, listed(), which walks table.commands() and joins each command's group and global name into text such as "A:_OPEN;". It follows the same idea as ran: a short string whose order and count can be compared in one check, and which gtest prints in full when the comparison fails.

I include the group because the global name alone is ambiguous in the shadowing test, where both A and B hold an _OPEN. With the group, the table reads "A:_OPEN;B:_OPEN;" before group B is removed and "A:_OPEN;" after it. I leave local names and flags out of listed(), since repeating them in every expectation would make the strings long and would hide the point of each check.

Those remaining fields still need one place that pins them. A separate test adds three commands across two groups, with TVZRK used first and third and OTHER in between, and compares group, globalName, localName and flags for each. The interleaving is deliberate: a listing sorted or collected by group would give a different order. The class keeps its entries in the order added, and later entries shadow earlier ones, so the order carries meaning and is worth checking.

In that same test the first command has kCommandTransparent combined with kCommandNoHistory. The flags are bits, so a table that kept only the transparent bit would be wrong, and comparing the whole value catches that. The test then runs each command by its listed global name and by its listed local name. This shows that the listing is usable as input and not merely descriptive, and ran must come out as "first;first;second;second;third;third;".

Group removal has a similar gap. In the shadowing test, group B holds a single command when it is removed, so removing only the first match would look correct. I add a case with _ONE in A, _TWO in B, then _THREE and _FOUR in A. Removing "a" must leave "B:_TWO;". A table that erased just the first entry would answer Normal and leave "B:_TWO;A:_THREE;A:_FOUR;", which the new comparison reveals.

The two adjacent commands at the end of that case are there for a reason. A loop that erases an element and then advances past its neighbour is a classic mistake, and _THREE followed directly by _FOUR exposes it. The case also asks for a group C that does not exist and expects NotFound with all four commands still listed, so a failed removal is shown to be harmless.

For bad names, the present checks put a space or a newline in the local name. The header forbids blanks and control characters in names generally, so I add a global name with a space and a local name with a tab. After that whole series of refusals the table must still be empty. This is placed before the UTF-8 command is added, because that one is accepted and would fill the table.

The transparency test gets a follow-up on the rejected command. The nested erase is Rejected while outer is active, and ran reads "zoom;". Once outer has returned, erase should still be listed and should run normally, giving "zoom;erase;". This separates being refused at that moment from being damaged by the refusal. The check that no command is active then comes after the extra run, and it still holds for both runs.

A command that removes its own group needs checks at the moment of removal, not just at the end. Right after removeGroup("G") returns inside the lambda, the listing must be empty, other must be NotFound, and activeCommand() must still be _SELF, because that command has not finished. The table keeps the running names as strings of their own, apart from the entries, so this should hold even though the entry is gone. The captured string is still read last, which keeps the existing lifetime check intact.

Replacing is a step beyond removing: the command deletes itself and registers a new function under the same names while the old one is still executing. The old function must finish, so the first run leaves ran at "old;". The second run must reach the new function and give "old;new;". The entry holds its function through a shared pointer precisely so that a removed command survives until it returns, and this case exercises that with a new entry taking its place.

I considered writing out the commands() vector comparison in each test instead of having a helper. CommandInfo has no equality operator, so each place would need several field checks and a size check, which would bury the behaviour under test. I also considered checking with hasCommand alone, but it answers for one name at a time and cannot show an unexpected extra entry. I do use it once, for other, because both refused commands in the duplicates test carry that name, one as local and one as global.

The one assumption is that the listing returns names as they were given. activeCommand() already answers _OUTER for a command added as _OUTER, so globalName is probably stored unchanged, and I expect the same of the group and local name. The strings used with listed() keep upper-case groups and a leading underscore, so they do not depend on how differently spelled groups are stored. The throwing test ends with the same comparison, "G:_BAD;G:_OUTER;", since a command that fails is still a registered command. The file comment also has to mention replacement and listed(), so that it describes what the tests now do.

@@ -4,8 +4,9 @@
  * fixture, plus a string that recording commands append to, so the order and count of runs can be
  * read back from that string. The tests cover case-free lookup, refusing duplicates within a
  * group, shadowing across groups, removal by group or by name, and input checks. They also cover
- * the rule that only transparent commands run inside another, a command removing itself while
- * running, and which command is active after one throws.
+ * the rule that only transparent commands run inside another, a command removing or replacing
+ * itself while running, and which command is active after one throws. What the table holds after
+ * such calls is read back with listed(), since a status alone does not show it.
  */
 #include "platform/host/command_table.h"
 
@@ -22,6 +23,13 @@
   CommandFunction record(std::string what) {
     // The closure holds this, so it must not run after the fixture is gone.
     return [this, what] { ran += what + ";"; };
+  }
+  // Returns the group and global name of each command in the table, in the order commands() gives
+  // them, so a table with one command reads as "A:_OPEN;" and an empty one as no text at all.
+  std::string listed() const {
+    std::string out;
+    for (const CommandInfo& info : table.commands()) out += info.group + ":" + info.globalName + ";";
+    return out;
   }
   CommandTable table;
   std::string ran;
@@ -46,6 +54,38 @@
   // Neither empty text nor a bare underscore names any command.
   EXPECT_EQ(table.runCommand(""), Status::NotFound);
   EXPECT_EQ(table.runCommand("_"), Status::NotFound);
+  // Looking names up and running them leaves the table as it was.
+  EXPECT_EQ(listed(), "TVZRK:_RUVO;TVZRK:_KESTRARESET;");
+}
+
+TEST_F(CommandTableTest, TheListingGivesGroupNamesAndFlagsInTheOrderAdded) {
+  const int combined = kCommandTransparent | kCommandNoHistory;
+  ASSERT_EQ(table.addCommand("TVZRK", "_RUVO", "ruvo", combined, record("first")), Status::Normal);
+  ASSERT_EQ(table.addCommand("OTHER", "_ZOOM", "closer", kCommandModal, record("second")),
+            Status::Normal);
+  ASSERT_EQ(table.addCommand("TVZRK", "_KESTRAPM", "pm", kCommandUsePickSet, record("third")),
+            Status::Normal);
+  const auto all = table.commands();
+  ASSERT_EQ(all.size(), 3u);
+  // The groups alternate, so a listing sorted by group would not pass.
+  EXPECT_EQ(all[0].group, "TVZRK");
+  EXPECT_EQ(all[0].globalName, "_RUVO");
+  EXPECT_EQ(all[0].localName, "ruvo");
+  EXPECT_EQ(all[0].flags, combined);
+  EXPECT_EQ(all[1].group, "OTHER");
+  EXPECT_EQ(all[1].globalName, "_ZOOM");
+  EXPECT_EQ(all[1].localName, "closer");
+  EXPECT_EQ(all[1].flags, kCommandModal);
+  EXPECT_EQ(all[2].group, "TVZRK");
+  EXPECT_EQ(all[2].globalName, "_KESTRAPM");
+  EXPECT_EQ(all[2].localName, "pm");
+  EXPECT_EQ(all[2].flags, kCommandUsePickSet);
+  // Both listed names can be typed as they stand to reach their command.
+  for (const CommandInfo& info : all) {
+    EXPECT_EQ(table.runCommand(info.globalName), Status::Normal) << info.globalName;
+    EXPECT_EQ(table.runCommand(info.localName), Status::Normal) << info.localName;
+  }
+  EXPECT_EQ(ran, "first;first;second;second;third;third;");
 }
 
 TEST_F(CommandTableTest, DuplicatesAreRefusedWithinAGroupAndShadowAcrossGroups) {
@@ -55,11 +95,16 @@
   EXPECT_EQ(table.addCommand("a", "OPEN", "other", 0, record("x")), Status::AlreadyExists);
   // A local name may not repeat a name already used in the group either.
   EXPECT_EQ(table.addCommand("A", "_OTHER", "OPEN", 0, record("x")), Status::AlreadyExists);
+  // Neither refused command was stored, under its local or its global name.
+  EXPECT_EQ(listed(), "A:_OPEN;");
+  EXPECT_FALSE(table.hasCommand("other"));
   // B's command shadows A's, so the first run reaches b; once group B is removed by its lower-case
   // name, the same text reaches a again.
   ASSERT_EQ(table.addCommand("B", "_OPEN", "open", 0, record("b")), Status::Normal);
   table.runCommand("open");
+  EXPECT_EQ(listed(), "A:_OPEN;B:_OPEN;");
   ASSERT_EQ(table.removeGroup("b"), Status::Normal);
+  EXPECT_EQ(listed(), "A:_OPEN;");
   table.runCommand("open");
   EXPECT_EQ(ran, "b;a;");
   // Group B is already gone, so the second removal reports NotFound.
@@ -71,13 +116,32 @@
   table.addCommand("TVZRK", "_KESTRAPM", "kestrapm", 1, record("k"));
   // Removal needs the right group; the global name alone is not enough.
   EXPECT_EQ(table.removeCommand("OTHER", "_RUVO"), Status::NotFound);
+  EXPECT_EQ(listed(), "TVZRK:_RUVO;TVZRK:_KESTRAPM;");
   EXPECT_EQ(table.removeCommand("TVZRK", "ruvo"), Status::Normal);  // same global name
+  EXPECT_EQ(listed(), "TVZRK:_KESTRAPM;");
   EXPECT_FALSE(table.hasCommand("ruvo"));
   EXPECT_TRUE(table.hasCommand("KESTRAPM"));
   EXPECT_EQ(table.removeCommand("tvzrk", "_KESTRAPM"), Status::Normal);
   EXPECT_TRUE(table.commands().empty());
   // The name is free again.
   EXPECT_EQ(table.addCommand("TVZRK", "_RUVO", "ruvo", 1, record("r")), Status::Normal);
+  EXPECT_EQ(listed(), "TVZRK:_RUVO;");
+}
+
+TEST_F(CommandTableTest, RemovingAGroupTakesAllItsCommandsAndNoOthers) {
+  // A's commands stand on both sides of B's, and two of them are neighbours.
+  table.addCommand("A", "_ONE", "one", 0, record("one"));
+  table.addCommand("B", "_TWO", "two", 0, record("two"));
+  table.addCommand("A", "_THREE", "three", 0, record("three"));
+  table.addCommand("A", "_FOUR", "four", 0, record("four"));
+  // Removing an unknown group changes nothing.
+  EXPECT_EQ(table.removeGroup("C"), Status::NotFound);
+  EXPECT_EQ(listed(), "A:_ONE;B:_TWO;A:_THREE;A:_FOUR;");
+  EXPECT_EQ(table.removeGroup("a"), Status::Normal);
+  EXPECT_EQ(listed(), "B:_TWO;");
+  EXPECT_EQ(table.runCommand("four"), Status::NotFound);
+  EXPECT_EQ(table.runCommand("two"), Status::Normal);
+  EXPECT_EQ(ran, "two;");
 }
 
 TEST_F(CommandTableTest, BadNamesAndEmptyFunctionsAreRefused) {
@@ -89,6 +153,11 @@
   EXPECT_EQ(table.addCommand("G", "_A", "a b", 0, record("")), Status::InvalidInput);
   EXPECT_EQ(table.addCommand("G", "_A", "a\n", 0, record("")), Status::InvalidInput);
   EXPECT_EQ(table.addCommand("G", "_A", "a", 0, CommandFunction()), Status::InvalidInput);
+  // A space in the global name and a tab in the local one are no better.
+  EXPECT_EQ(table.addCommand("G", "_A B", "a", 0, record("x")), Status::InvalidInput);
+  EXPECT_EQ(table.addCommand("G", "_A", "a\tb", 0, record("x")), Status::InvalidInput);
+  // None of the refused commands was stored.
+  EXPECT_TRUE(table.commands().empty());
   // UTF-8 names are fine and compare byte for byte beyond ASCII.
   EXPECT_EQ(table.addCommand("G", "_剖面", "剖面", 0, record("cn")), Status::Normal);
   EXPECT_EQ(table.runCommand("_剖面"), Status::Normal);
@@ -112,6 +181,10 @@
   EXPECT_EQ(nestedTransparent, Status::Normal);
   // Only zoom is recorded: erase never ran, and outer itself records nothing.
   EXPECT_EQ(ran, "zoom;");
+  // The rejected command is still in the table and runs once no other command is active.
+  EXPECT_EQ(listed(), "G:_ZOOM;G:_ERASE;G:_OUTER;");
+  EXPECT_EQ(table.runCommand("erase"), Status::Normal);
+  EXPECT_EQ(ran, "zoom;erase;");
   EXPECT_EQ(table.activeCommand(), "");
 }
 
@@ -122,11 +195,29 @@
   // running function object was kept alive.
   table.addCommand("G", "_SELF", "self", 0, [this, captured] {
     table.removeGroup("G");
+    // The removal takes effect at once, yet this command is still the one running.
+    EXPECT_TRUE(table.commands().empty());
+    EXPECT_EQ(table.runCommand("other"), Status::NotFound);
+    EXPECT_EQ(table.activeCommand(), "_SELF");
     ran += captured;  // the function object must outlive its removal
   });
   EXPECT_EQ(table.runCommand("self"), Status::Normal);
   EXPECT_EQ(ran, "still alive");
   EXPECT_TRUE(table.commands().empty());
+}
+
+TEST_F(CommandTableTest, ACommandMayReplaceItselfWhileRunning) {
+  table.addCommand("G", "_SWAP", "swap", 0, [this] {
+    EXPECT_EQ(table.removeCommand("G", "_SWAP"), Status::Normal);
+    EXPECT_EQ(table.addCommand("G", "_SWAP", "swap", 0, record("new")), Status::Normal);
+    ran += "old;";
+  });
+  // The first run finishes in the old function; the next one reaches its replacement.
+  EXPECT_EQ(table.runCommand("swap"), Status::Normal);
+  EXPECT_EQ(ran, "old;");
+  EXPECT_EQ(listed(), "G:_SWAP;");
+  EXPECT_EQ(table.runCommand("swap"), Status::Normal);
+  EXPECT_EQ(ran, "old;new;");
 }
 
 TEST_F(CommandTableTest, AThrowingNestedCommandLeavesTheOuterOneActive) {
@@ -144,6 +235,8 @@
   EXPECT_EQ(activeAfter, "_OUTER");
   // Run directly, the throwing command also reports Error and leaves no command active.
   EXPECT_EQ(table.runCommand("bad"), Status::Error);
+  // A command that fails stays in the table.
+  EXPECT_EQ(listed(), "G:_BAD;G:_OUTER;");
   EXPECT_EQ(table.activeCommand(), "");
 }
 
